The step strip moves one step at a time with Back and Next, or all the way to Home. A developer who has filled in several pages and wants to correct an early one has to click through every page in between, and then click through them again to return. The strip should let the developer pick a step from a list of all ten steps and Home, opened by right-clicking it. Steps up to the last opened page can be chosen, as far as the buttons currently allow moving in that direction. A page that refuses to be left must still stop the move and show its advice.

The strip offers three ways to move, and the constructor wires each of them to a handler: btnHome, btnBack and btnNext. Home goes to the start, while Back and Next are one-step moves. The caption label only displays text, and no gesture on it or on the strip does anything. The cost of this grows with the distance. From step 5 to step 2 the developer clicks Back three times, and the return takes three clicks on Next.

The need is therefore a direct way to a step that has already been opened. The strip already knows most of what such a list requires: StepNames holds the names, Pages holds the pages that exist, and CurrentStep says where the developer is. What is missing is a place to show the list and a way of getting to the chosen step that respects the rules of the buttons.

A context menu suits the strip better than a fourth control. The strip has a fixed height and its width is already shared by a caption and three buttons, so a combo box would take room from the caption, which is the text the developer reads most. I set the CustomContextMenu policy on the strip itself and not on the label. A right-click that the label, the bevel or a button does not handle goes on to the parent, so the whole strip responds. The context-menu key on a focused button takes the same path, which makes the menu reachable without a mouse.

The important choice is how to reach the target. Setting CurrentStep directly and showing the page would be the shortest code, but it would bypass whatever the handlers do on the way. A page has an Okay check and a ShowOkayAdvice method, and the Back and Next handlers probably call both before they leave a page; that has to be confirmed. Home may well leave a page without such a check, so an invalid page can sit between the current step and the target. A direct jump would skip over it.

So GoToStep walks. It calls btnNext_OnClick or btnBack_OnClick until CurrentStep equals the target, and it stops as soon as a call leaves CurrentStep unchanged. If the page at step 3 refuses on a walk from step 2 to step 5, the walk ends at step 3 with that page in view and its advice in the memo, which is where the developer has to act. The tests of the program already move through several steps by calling these slots in a loop, so this is an established way of driving the strip.

The loop must not run forever. Each pass moves one step towards the target or none at all, and the second case breaks out. Home is handled apart: choosing it calls btnHome_OnClick once, so it behaves exactly like the button. Choosing the step that is already current returns at once, because rebuilding the same view would serve no purpose.

Next comes the question of which entries are enabled. A step before the current one follows btnBack, a step after it follows btnNext, and Home follows btnHome. This matters at Home, where Next is meant to stay off until a template is selected: the later steps are then greyed as well, so the menu is no way around that condition. If some page switches the buttons off for a while, the menu follows that too without knowing the reason.

Going forward has a second limit, which is the furthest step. FurthestStep takes the highest index in Pages that holds a page, or CurrentStep when that is higher. The comparison with CurrentStep is needed because PageClasses may have a null entry, and such a step shows no page although the developer can stand on it. A step without a page that lies below the furthest one can be chosen. One that lies beyond the last existing page cannot be chosen again after going back, and Next still leads there. I accept this, since recording visits separately would need a new member in the class for a small gain.

Closing the form has an effect on this limit. OnFormClose skips the current page and the empty slots, and deletes every other page. Right after that, Pages holds at most the current page, so the menu offers nothing past the current step until the pages are created again. That is reasonable, because the contents of those pages are gone, but it is not obvious from the loop, so the comment there should say it.

The names in the menu have to agree with the caption. Show_Step currently computes the name inline: the page's Caption when the page exists, else StepNames. I move that rule into StepTitle and use it in both places. The texts of the caption stay as they are. For step 3 without a page, the present lines give "Step 3 of 10:   Behavior", and the new lines give the same text, while the menu entry reads "3. Behavior". Step 0 still gives "Home", and a value outside 0 to 10 still takes the last branch, so StepTitle is never asked for an index outside the array.

Two Qt details need care. An ampersand in a menu text marks a mnemonic and disappears from view, so I double it in case a page's caption contains one. The menu is opened with popup and not with exec, so no nested event loop runs inside the strip's code, and WA_DeleteOnClose frees it once it closes. Each action is connected with the strip as its context object, so the connection dies with the strip. Both new operations run in KstGuard with step numbers, as Show_Step and OnFormClose do.

As an example, take pages 1 to 5 opened, all of them valid, and the developer at step 2. Today a right-click does nothing and reaching step 5 takes three clicks. With the menu, entry 2 is checked, Home and entries 1 to 5 are enabled, and entries 6 to 10 are greyed. Choosing entry 5 calls btnNext_OnClick three times, and CurrentStep goes through 3 and 4 to 5. At Home with Next disabled, the same menu shows Home checked and all ten steps greyed.

The menu is invisible until somebody tries it, so the caption gets a tooltip that mentions the right-click. I leave the buttons without one, because their captions already say what they do. The welcome and advice texts can stay as they are, since the route through Next remains the normal one on a first run.

A test can emit customContextMenuRequested on the strip, find the QMenu among its children and trigger its actions. It should pin down four things: the enabled entries after going back from step 5 to step 2, the arrival at step 5 when its entry is triggered, the stop at a page between them whose Okay returns false, and the greyed steps at Home while btnNext is disabled. The caption assertions for Home and for a step without a page should hold unchanged, which confirms that the shared StepTitle alters no text.

@@ -6,15 +6,22 @@
  * the main pane's page panel and hides every other page. Show_Step then writes the caption, and
  * Step_Zero writes the advice for Home. CurrentStep, CurrentPage, the Pages cache and FirstShow
  * carry the state between calls, and FirstShow makes the first show start at Home with the welcome
- * text.
+ * text. A right-click on the strip opens the step menu, which lists Home and the ten steps; a
+ * choice there walks to the step through the same button handlers, so a page that refuses to be
+ * left stops the walk as it stops a click.
  */
 #include "KstW_frmSteps.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "KstGuard.h"
 #include "KstQtText.h"
@@ -59,6 +66,85 @@
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 28;
 
+const char* const kStepMenuHint = "Right-click to go straight to a step you have already opened.";
+
+// The name a step goes by: "Home" for 0, the caption of the step's page once that page exists,
+// else the step name. The caption and the step menu both use it. step must lie within 0..10.
+std::string StepTitle(const TfrmSteps& Steps, int step) {
+  if (step == 0) return "Home";
+  return Steps.Pages[step] ? Steps.Pages[step]->Caption() : StepNames[step];
+}
+
+// The furthest step the menu offers: the last one whose page exists, or the current step when
+// that lies further on, since a step may have no page.
+int FurthestStep(const TfrmSteps& Steps) {
+  int furthest = Steps.CurrentStep;
+  for (int i = 1; i <= StepCount; ++i)
+    if (Steps.Pages[i]) furthest = std::max(furthest, i);
+  return furthest;
+}
+
+// Whether the menu offers a step. The buttons decide on the direction, so without a template the
+// menu leads no further from Home than Next does.
+bool CanGoTo(const TfrmSteps& Steps, int step) {
+  if (step == Steps.CurrentStep) return true;
+  if (step == 0) return Steps.btnHome->isEnabled();
+  if (step < Steps.CurrentStep) return Steps.btnBack->isEnabled();
+  return Steps.btnNext->isEnabled() && step <= FurthestStep(Steps);
+}
+
+// Goes to a step chosen in the menu.
+void GoToStep(TfrmSteps& Steps, int target) {
+  KstGuard(kstKstW, kUnit, "GoToStep", nullptr, [&](TKstStep& Step) {
+    Step = 10;
+    if (target == Steps.CurrentStep || !CanGoTo(Steps, target)) return;
+    Step = 20;
+    if (target == 0) {
+      Steps.btnHome_OnClick();
+      return;
+    }
+    Step = 30;
+    // One step at a time through the button handlers, so every page on the way is checked as if
+    // the developer had clicked.
+    while (Steps.CurrentStep != target) {
+      const int before = Steps.CurrentStep;
+      if (before < target)
+        Steps.btnNext_OnClick();
+      else
+        Steps.btnBack_OnClick();
+      // The page refused to be left: it stays in view with its advice.
+      if (Steps.CurrentStep == before) break;
+    }
+  });
+}
+
+// Opens the step menu at a screen position: Home and the ten steps, the current one checked and
+// those that cannot be reached now greyed.
+void ShowStepMenu(TfrmSteps& Steps, const QPoint& GlobalPos) {
+  KstGuard(kstKstW, kUnit, "ShowStepMenu", nullptr, [&](TKstStep& Step) {
+    Step = 10;
+    auto* menu = new QMenu(&Steps);
+    menu->setObjectName("mnuSteps");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Step = 20;
+    TfrmSteps* const steps = &Steps;
+    for (int i = 0; i <= StepCount; ++i) {
+      const std::string title = StepTitle(Steps, i);
+      QString text = QStr(i == 0 ? title : Format("%d.  %s", {i, title}));
+      text.replace("&", "&&");  // a single "&" would mark a mnemonic
+      QAction* item = menu->addAction(text);
+      item->setCheckable(true);
+      item->setChecked(i == Steps.CurrentStep);
+      item->setEnabled(CanGoTo(Steps, i));
+      QObject::connect(item, &QAction::triggered, steps, [steps, i] { GoToStep(*steps, i); });
+      if (i == 0) menu->addSeparator();
+    }
+    Step = 30;
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(GlobalPos);
+  });
+}
+
 }  // namespace
 
 TfrmSteps::TfrmSteps(QWidget* parent) : QWidget(parent) {
@@ -80,6 +166,7 @@
   bold.setBold(true);
   labStep->setFont(bold);
   labStep->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+  labStep->setToolTip(kStepMenuHint);
 
   auto makeButton = [this](const char* name, const char* caption, bool enabled) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -95,6 +182,12 @@
   connect(btnBack, &QPushButton::clicked, this, &TfrmSteps::btnBack_OnClick);
   connect(btnNext, &QPushButton::clicked, this, &TfrmSteps::btnNext_OnClick);
 
+  // Set on the strip and not on the caption alone: the children pass the request on to it, so the
+  // menu opens anywhere on the strip and from the keyboard while a button has the focus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowStepMenu(*this, mapToGlobal(pos)); });
+
   // The navigator sits at the bottom of whatever holds it (the main pane, once docked).
   SetAlign(this, alBottom);
   // Must run before any show, because OnFormShow reads FirstShow and the handlers read
@@ -146,7 +239,8 @@
     Step = 10;
     for (int i = 1; i <= StepCount; ++i) {
       // The current page and empty slots are skipped; every other created page is closed, deleted
-      // and its slot cleared, so a later Show_Page would create it again.
+      // and its slot cleared, so a later Show_Page would create it again. Until then the step menu
+      // offers nothing past the current step.
       if (!Pages[i] || i == CurrentStep) continue;
       Pages[i]->close();
       delete Pages[i].data();
@@ -310,12 +404,10 @@
     const int step = CurrentStep;
     std::string caption;
     if (step == 0) {
-      caption = "Home";
+      caption = StepTitle(*this, step);
     } else if (step >= 1 && step <= StepCount) {
-      // A step whose page is not in the library yet is named by its step name.
-      const std::string page = Pages[step] ? Pages[step]->Caption() : StepNames[step];
       // With no page for step 3, this gives "Step 3 of 10:   Behavior".
-      caption = Format("Step %d of %d:   %s", {step, StepCount, page});
+      caption = Format("Step %d of %d:   %s", {step, StepCount, StepTitle(*this, step)});
     } else {
       // Reached only when CurrentStep lies outside 0..10.
       caption = Format("STEP OUT OF RANGE:  %d of %d", {step, StepCount});
